On a machine where the tests do not run as root, the Debian package test only builds the package, reads its fields and its file list, and then skips. Nothing from the package is ever started, so a package whose programs cannot run, whose help file is damaged or whose manual pages do not render still gets through. Without root, the test should show that the package's own files work for an ordinary user, to the same standard as a plain installation. The dpkg install and removal stay reserved for root, and the skip message should say what was checked.

The package test asks `dpkg-deb -c` for the contents of the package and looks for each entry of `InstalledFiles()` in that listing. Directly after that it checks `getuid()`, and for any user but root it ends in `GTEST_SKIP`. For a developer without root, the whole verdict on the package therefore rests on its fields and on names in a listing. A name in a listing says nothing about whether the file behind it is usable.

Take a package in which `bin/quendal` has lost its execute bits. The listing line then starts with `-rw-r--r--` but still ends in `./usr/bin/quendal` and a newline, which is exactly the string the present loop searches for. The `find` succeeds, the user is not root, and the test skips. With the new checks the same package fails, because `perms & fs::perms::others_exec` is `none`, and because `env` cannot execute the file, so `--version` gives exit code 126 instead of 0.

A second example is a package whose `dorvask.hlp` is empty. Its name is in the listing, so the present lines accept it. Under the new lines the content is compared with the help file in `QUENDAL_BUILD_DIR`, and the comparison fails. The first starts then also stop at their opening assertion, because an empty file cannot hold the stored colour `black`.

The need for root comes only from `dpkg -i` and `dpkg -r`, which write to the system and to dpkg's database. `dpkg-deb -x` just unpacks the archive into a folder, and any user can do that with a folder of their own. The unpacked `usr` folder then has the same layout as the prefix that `cmake --install` fills. The installation tests already start the programs from a temporary prefix and expect `--help` to name that prefix, so the programs evidently work out their place at run time. The unpacked tree should therefore work where it lies.

Those installation tests already hold the checks I want. They cover the files in place, help and version output redirected to a file and in a terminal, the manual pages, and an ordinary user's first starts with the stored options. The only thing that ties them to one installation is that they call `Prefix()` and `Scratch()`, which belong to the `InstallTest` fixture. I turn each body into a free function that takes the prefix, and also the scratch folder where it runs shell commands. The page check is the exception, because it takes the page's path instead of a prefix.

I considered writing a few lighter checks for the package alone, such as a single `--version` call. That would miss the help file, the options and the pages, and it would create a second, weaker standard that drifts away from the first. Sharing the bodies means that a check added later for the plain installation also applies to the package. The four `InstallTest` tests keep their names and become short calls.

Another possibility is to give the package tests a fixture of their own and put each check into a separate test. If the build registers every test as its own process, which is common with CTest, each of them would run `cpack` again, perhaps several at once on the same build folder. I prefer to keep one package build in the existing test and to do the new work there, before the root check. The test's name also stays, in case something selects it by name.

The page check needs slightly different treatment. `ManualPagesRenderWithoutWarnings` falls back to the viewer's page in the sources when the viewer is not built, and that choice belongs to the plain installation. So only the loop body moves into the shared function, which takes one file, and the list of pages stays in the test. For the package I pass `quendal.1` always and `dovrane.1` only when `QUENDAL_WITH_VIEWER` is set, since without the viewer that page is not expected in the package.

The execute bit deserves a small extension on the way. Today only `bin/quendal` is tested for `others_exec`, although a build with the viewer installs a second program for users to start. The shared function goes over both programs when the viewer is built, and it prints the program's name on failure. I leave `DOVRANE.OVR` out of this, because it is an overlay and not a program that a user starts, and nothing here settles what mode it should have.

Permissions also matter for the folder that receives the package. The first starts run through `AsNobody`, so under root the user nobody has to get through the top folder. A fresh `Folder` is probably private to its owner, and `dpkg-deb -x` can set the target's mode from the archive. For both reasons I call `chmod` with 0755 after unpacking and not before. The folders below get the modes stored in the package, and that is right, because those modes are part of what is being tested.

The shared function for the first starts contains `ASSERT_EQ`, and inside a helper a failed assertion returns only from that helper. In the package test the remaining checks, those with dpkg under root, then still run, which is useful, since a broken help file says nothing about the install and removal. A later `GTEST_SKIP` does not hide such a failure either, because GoogleTest reports a test with a failed check as failed even if it also skips. A `SCOPED_TRACE` around the package calls shows that a message concerns the unpacked package and not the plain installation.

I do not apply the shared functions to `/usr` after `dpkg -i`. Slim container images often configure dpkg to leave out manual pages, so a strict file check there could fail for reasons that have nothing to do with the package. `dpkg-deb -x` is a plain extraction and does not follow those exclusions, which makes the unpacked tree the better place for the full set. Under root the new checks run as well, before anything on the machine is touched, so the complete set has run on the package's files before `dpkg -i`.

Two texts have to follow. The comment above the package test says that without root the package is built and its contents are checked, and the skip message says the same. Both would now understate what happens, so both mention that the unpacked package is run. The message keeps its opening about `dpkg -i / dpkg -r NOT RUN`, because the system installation is still untested in that case and the reader should see it at once.

What the test should pin down is that the package, once unpacked, passes the same checks as the plain installation: the files are present, the help file matches the build, others may execute the programs, help names the unpacked place, version prints the expected line, the pages render without warnings, and options end up in the user's copy while the packaged help file stays as it was. The cost is one more round of terminal sessions in the package test, which I find acceptable next to a `cpack` run. None of the existing expectations is dropped or loosened.

@@ -89,11 +89,24 @@
 bool InstallTest::installed_ = false;
 std::string InstallTest::installLog_;
 
+// The checks named Expect... take the installation's prefix or file, so that
+// the unpacked package is held to the same as `cmake --install`.
+
+// The files are there, the help file is the one built, and every user may
+// start the programs.
+void ExpectEverythingInPlace(const std::string& prefix) {
+  for (const std::string& f : InstalledFiles()) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + f)) << f;
+  EXPECT_EQ(ReadAll(prefix + "/share/quendal/dorvask.hlp"), ReadAll(QUENDAL_BUILD_DIR "/dorvask.hlp"));
+  std::vector<std::string> programs = {"quendal"};
+  if (QUENDAL_WITH_VIEWER) programs.push_back("dovrane");
+  for (const std::string& program : programs) {
+    const auto perms = fs::status(prefix + "/bin/" + program).permissions();
+    EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
+  }
+}
+
 TEST_F(InstallTest, EverythingIsInItsPlace) {
-  for (const std::string& f : InstalledFiles()) EXPECT_TRUE(fs::is_regular_file(Prefix() + "/" + f)) << f;
-  EXPECT_EQ(ReadAll(Prefix() + "/share/quendal/dorvask.hlp"), ReadAll(QUENDAL_BUILD_DIR "/dorvask.hlp"));
-  const auto perms = fs::status(Prefix() + "/bin/quendal").permissions();
-  EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
+  ExpectEverythingInPlace(Prefix());
 }
 
 // Starts the reader on the sample, sees its first lines and leaves with F8.
@@ -184,15 +197,17 @@
   return 0;
 }
 
-TEST_F(InstallTest, AnOrdinaryUserStartsWithTheFreshSettingsAndStoresOptionsInACopy) {
+// Those first starts on the installation under prefix, and what they leave:
+// the installed help file as it was, the options in the user's own copy.
+void ExpectFirstStarts(const std::string& prefix) {
   Folder work, home;  // no help file in either
   chmod(work.path().c_str(), 0777);
   chmod(home.path().c_str(), 0777);
-  const std::string installedHelp = Prefix() + "/share/quendal/dorvask.hlp";
+  const std::string installedHelp = prefix + "/share/quendal/dorvask.hlp";
   const std::string before = ReadAll(installedHelp);
   ASSERT_EQ(StoredField(before, 3), "black");
 
-  const std::string bin = Prefix() + "/bin";
+  const std::string bin = prefix + "/bin";
   const int r = AsNobody([&] { return FirstStartsOfAnOrdinaryUser(bin, work.path(), home.path()); });
   EXPECT_EQ(r, 0) << "the step named on standard error failed (90: could not become nobody)";
 
@@ -211,7 +226,13 @@
   }
 }
 
-TEST_F(InstallTest, HelpAndVersionPrintAndLeaveTheTerminalAlone) {
+TEST_F(InstallTest, AnOrdinaryUserStartsWithTheFreshSettingsAndStoresOptionsInACopy) {
+  ExpectFirstStarts(Prefix());
+}
+
+// --help and --version of the programs under prefix, through pipes and in a
+// terminal.
+void ExpectHelpAndVersion(const std::string& prefix, const std::string& scratch) {
   struct Case {
     std::string program, word;
     std::vector<std::string> expected;
@@ -220,17 +241,17 @@
       {"quendal", "--version", {"quendal (Quendal) " QUENDAL_VERSION_TEXT "\n"}},
       {"quendal", "--help",
        {"Usage: quendal", "nomouse", "Alt-1", "the current folder", "/home/someone/.config/quendal/",
-        Prefix() + "/bin/", Prefix() + "/share/quendal/"}},
+        prefix + "/bin/", prefix + "/share/quendal/"}},
   };
   if (QUENDAL_WITH_VIEWER) {
     cases.push_back({"dovrane", "--version", {"dovrane (Quendal) " QUENDAL_VERSION_TEXT "\n"}});
-    cases.push_back({"dovrane", "--help", {"Usage: dovrane", "Alt-1", "/home/someone/.config/quendal/", Prefix() + "/share/quendal/"}});
+    cases.push_back({"dovrane", "--help", {"Usage: dovrane", "Alt-1", "/home/someone/.config/quendal/", prefix + "/share/quendal/"}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.word);
     // Through pipes: the text goes to standard output, nothing to errors.
-    const Outcome r = Shell("env -u XDG_CONFIG_HOME HOME=/home/someone " + Prefix() + "/bin/" + c.program + " " +
-                                c.word, Scratch());
+    const Outcome r = Shell("env -u XDG_CONFIG_HOME HOME=/home/someone " + prefix + "/bin/" + c.program + " " +
+                                c.word, scratch);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     for (const std::string& e : c.expected) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
@@ -238,12 +259,30 @@
       EXPECT_EQ(r.out, c.expected[0]);
     }
     // In a terminal: no control sequence at all, so the terminal is as it was.
-    PtyProgram p(ProgramOptions(Prefix() + "/bin/" + c.program, Scratch(), {c.word}));
+    PtyProgram p(ProgramOptions(prefix + "/bin/" + c.program, scratch, {c.word}));
     EXPECT_EQ(p.WaitExit(10000), 0);
     p.Pump(100);
     EXPECT_EQ(p.Output().find('\x1b'), std::string::npos);
     EXPECT_NE(p.Output().find(c.expected[0].substr(0, 10)), std::string::npos);
   }
+}
+
+TEST_F(InstallTest, HelpAndVersionPrintAndLeaveTheTerminalAlone) {
+  ExpectHelpAndVersion(Prefix(), Scratch());
+}
+
+// One manual page, rendered by man without a warning and with its sections.
+void ExpectPageRenders(const std::string& file, const std::string& scratch) {
+  SCOPED_TRACE(file);
+  // --warnings=w: groff -ww, every warning.
+  const Outcome r = Shell("MANWIDTH=80 man --warnings=w -l " + file, scratch);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  for (const char* section : {"NAME", "SYNOPSIS", "OPTIONS", "KEYS", "ENVIRONMENT", "FILES", "EXIT STATUS"})
+    EXPECT_NE(r.out.find(std::string("\n") + section), std::string::npos) << section;
+  for (const char* word : {"QUENDAL_PRINTER", "SHELL", "COMSPEC", "PATH", "TERM", "dorvask.hlp", "Alt-1",
+                           "--help", "--version", ".config/quendal"})
+    EXPECT_NE(r.out.find(word), std::string::npos) << word;
 }
 
 TEST_F(InstallTest, ManualPagesRenderWithoutWarnings) {
@@ -252,23 +291,13 @@
   const std::vector<std::string> pages = {Prefix() + "/share/man/man1/quendal.1",
                                           QUENDAL_WITH_VIEWER ? Prefix() + "/share/man/man1/dovrane.1"
                                                               : std::string(QUENDAL_SOURCE_DIR "/man/dovrane.1")};
-  for (const std::string& file : pages) {
-    SCOPED_TRACE(file);
-    // --warnings=w: groff -ww, every warning.
-    const Outcome r = Shell("MANWIDTH=80 man --warnings=w -l " + file, Scratch());
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
-    for (const char* section : {"NAME", "SYNOPSIS", "OPTIONS", "KEYS", "ENVIRONMENT", "FILES", "EXIT STATUS"})
-      EXPECT_NE(r.out.find(std::string("\n") + section), std::string::npos) << section;
-    for (const char* word : {"QUENDAL_PRINTER", "SHELL", "COMSPEC", "PATH", "TERM", "dorvask.hlp", "Alt-1",
-                             "--help", "--version", ".config/quendal"})
-      EXPECT_NE(r.out.find(word), std::string::npos) << word;
-  }
+  for (const std::string& file : pages) ExpectPageRenders(file, Scratch());
 }
 
 // The package CPack makes from the same installation, installed and removed
-// with dpkg. Installing needs root: without it the package is still built
-// and its contents checked, and the test says that dpkg did not run.
+// with dpkg. Installing needs root: without it the package is still built,
+// its contents checked and its programs run from a folder it is unpacked
+// into, and the test says that dpkg did not run.
 TEST(PackageTest, DebianPackageInstallsAndRemovesCleanly) {
   Folder out;
   const Outcome made = Shell("cpack --config " QUENDAL_BUILD_DIR "/CPackConfig.cmake -G DEB -B " + out.path(), out.path());
@@ -288,9 +317,25 @@
   for (const std::string& f : InstalledFiles())
     EXPECT_NE(contents.out.find("./usr/" + f + "\n"), std::string::npos) << f << "\n" << contents.out;
 
+  // Unpacked into a folder, the package is an installation like any other,
+  // and that needs no root.
+  Folder unpacked;
+  const Outcome unpack = Shell("dpkg-deb -x " + deb + " " + unpacked.path(), out.path());
+  ASSERT_EQ(unpack.code, 0) << unpack.out << unpack.err;
+  chmod(unpacked.path().c_str(), 0755);  // nobody starts the programs, too
+  {
+    SCOPED_TRACE("the unpacked package");
+    const std::string usr = unpacked.path() + "/usr";
+    ExpectEverythingInPlace(usr);
+    ExpectHelpAndVersion(usr, out.path());
+    ExpectPageRenders(usr + "/share/man/man1/quendal.1", out.path());
+    if (QUENDAL_WITH_VIEWER) ExpectPageRenders(usr + "/share/man/man1/dovrane.1", out.path());
+    ExpectFirstStarts(usr);
+  }
+
   if (getuid() != 0) {
     GTEST_SKIP() << "dpkg -i / dpkg -r NOT RUN: installing a package needs root (CI runs as root); "
-                    "the package was built and its contents checked";
+                    "the package was built, its contents checked and its programs run unpacked";
   }
   const std::string query = "dpkg-query -W -f='${Status}' quendal";
   if (Shell(query, out.path()).out == "install ok installed") {
